The table tests for EncodeReportText and MiscElementName repeat the same checking loop, and the expected result of an element name is stored in a field called encoded, although nothing is encoded there. One EncodeReportText test also covers several separate rules: markup entities, untouched control bytes, references for characters above 0x7F, and the fallback for invalid UTF-8. When it fails, its name does not say which rule broke. The comparison should be written once, the field should suit both functions, and each of these rules should have its own named test. Every existing input and expected output must stay.

Both table tests end in the same range-for loop. It walks over cases, compares c.encoded with the result of a function applied to c.text, and streams c.what as the label. The only difference is the function called, which is EncodeReportText in one loop and MiscElementName in the other. The field name encoded comes from the first use and is wrong for the second, because MiscElementName drops characters and lowers letters but encodes nothing.

The second weakness is the scope of WritesEntitiesCharacterReferencesAndKeepsTheRest. Its name already lists several things, and its table runs from plain text and entities through control bytes and decoded characters to byte sequences that are not UTF-8. These are different rules of EncodeReportText, and probably different branches of its implementation. If only the fallback for invalid bytes breaks, the test name in the summary still mentions entities and character references, so a reader has to go to the row label to learn which rule failed.

The two problems are connected. Splitting the table as it stands would mean one more copy of the loop for each new test, so the shared check has to come first. I add a small helper, ExpectConversions, which takes the function under test and a table, and contains the one remaining comparison loop over TextCase rows. Both functions take a const std::string& and return a std::string, as the header declares them, so a plain function pointer parameter is enough and no std::function is needed.

The tables can stay local arrays called cases. For that reason the helper is a template on the table type and takes it by const reference, which keeps the array bounds for the range-for loop. Taking a std::vector<TextCase> would work too, but it would need another include, and the array tables would have to change their type for no benefit. A parameterized gtest suite is the other obvious choice. It would need a fixture and an instantiation for each rule, and the what texts contain spaces, so they could not serve directly as test name suffixes. That is more machinery than these short tables justify.

I rename encoded to expected, which is correct for both functions. TextCase sits in the anonymous namespace and its rows are initialized by position, so no row has to change for the new name. The two loops are the places that read the field by name, and both are replaced by a call to the helper.

The split follows the order the rows already have, so almost every row stays where it is. Markup characters come first, then line breaks, control bytes and NUL, then valid characters above 0x7F, then bytes outside a valid sequence. The exception is the empty text, which sits at the end after the out-of-range sequence. It has nothing to do with invalid bytes, so it moves to the markup test, where the plain text row also checks input with nothing to replace. The comment about C3 A9 and the lone E9 describes two rules, so each half goes to the test that it explains.

Two rows show the effect. The input "caf\xC3\xA9" must give "caf&#xE9;", and the input "\xE9t\xE9" must give "&#xE9;t&#xE9;". Today both are checked under the same test name. Afterwards the first belongs to WritesCharactersAbove7FAsReferences and the second to WritesEachInvalidByteAsItsOwnReference. If the per-byte fallback broke and the second input came back unchanged, only the latter name would fail on account of that row, still with the label "Latin-1 bytes that are not UTF-8". The inputs, the expected strings and the equality check are the same before and after.

One detail gets slightly worse: a failed comparison now reports the line inside ExpectConversions instead of a line in the test body. The old line pointed into a loop and did not identify the row either, so the c.what label did that work, and the helper still streams it. gtest also prints the name of the running test, which is now more specific. EXPECT_EQ stays non-fatal inside the helper, so one bad row does not hide the rows after it.

The old test name disappears and four new ones take its place. A filter that spells out the full old name would stop matching, so that still has to be checked in the build scripts, although a filter on the suite name EncodeReportText keeps working. No new behaviour needs pinning down here. What I have to verify is that every row of the old table appears in exactly one of the new tests, and that each new table is actually passed to the helper, because a table without that call would check nothing.

@@ -17,19 +17,41 @@
 struct TextCase {
   const char* what;
   std::string text;
-  std::string encoded;
+  std::string expected;
 };
 
-TEST(EncodeReportText, WritesEntitiesCharacterReferencesAndKeepsTheRest) {
-  // For example, C3 A9 decodes to U+E9 and is written &#xE9;, and a lone Latin-1 E9 becomes the
-  // same &#xE9; by the per-byte fallback.
+// Applies convert to the text of each case in the table and compares the result with the expected
+// one. A failure is labelled with the case's description.
+template <typename Table>
+void ExpectConversions(std::string (*convert)(const std::string&), const Table& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.expected, convert(c.text)) << c.what;
+  }
+}
+
+TEST(EncodeReportText, WritesTheMarkupCharactersAsEntities) {
+  // The plain and the empty text have nothing to replace.
   const TextCase cases[] = {
       {"plain text", "Upload failed", "Upload failed"},
       {"the five entities", "a<b>&\"c'd", "a&lt;b&gt;&amp;&quot;c&apos;d"},
       {"an entity's own text is encoded again", "&amp;", "&amp;amp;"},
+      {"empty", "", ""},
+  };
+  ExpectConversions(EncodeReportText, cases);
+}
+
+TEST(EncodeReportText, KeepsControlBytesAndNul) {
+  const TextCase cases[] = {
       {"line breaks and tabs stay", "one\r\ntwo\nthree\tfour", "one\r\ntwo\nthree\tfour"},
       {"control bytes stay", std::string("\x01\x1F\x7F", 3), std::string("\x01\x1F\x7F", 3)},
       {"a NUL byte stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  ExpectConversions(EncodeReportText, cases);
+}
+
+TEST(EncodeReportText, WritesCharactersAbove7FAsReferences) {
+  // For example, C3 A9 decodes to U+E9 and is written &#xE9;.
+  const TextCase cases[] = {
       {"e acute", "caf\xC3\xA9", "caf&#xE9;"},
       {"the euro sign", "5 \xE2\x82\xAC", "5 &#x20AC;"},
       {"the first character above 0x7F", "\xC2\x80", "&#x80;"},
@@ -37,6 +59,14 @@
       {"a character beyond the basic plane", "\xF0\x9F\x98\x80", "&#x1F600;"},
       {"the last character", "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
       {"an entity beside a character", "Z\xC3\xBCrich & Co", "Z&#xFC;rich &amp; Co"},
+  };
+  ExpectConversions(EncodeReportText, cases);
+}
+
+TEST(EncodeReportText, WritesEachInvalidByteAsItsOwnReference) {
+  // For example, a lone Latin-1 E9 is not a UTF-8 sequence, and the per-byte fallback writes it as
+  // &#xE9;, the same reference that the valid sequence C3 A9 gets.
+  const TextCase cases[] = {
       {"Latin-1 bytes that are not UTF-8", "\xE9t\xE9", "&#xE9;t&#xE9;"},
       {"a stray continuation byte", "\x80", "&#x80;"},
       {"the byte 0xFF", "\xFF", "&#xFF;"},
@@ -45,11 +75,8 @@
       {"a sequence cut off by an ASCII byte", "\xE2\x82X", "&#xE2;&#x82;X"},
       {"a surrogate", "\xED\xA0\x80", "&#xED;&#xA0;&#x80;"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "&#xF4;&#x90;&#x80;&#x80;"},
-      {"empty", "", ""},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(c.encoded, EncodeReportText(c.text)) << c.what;
-  }
+  ExpectConversions(EncodeReportText, cases);
 }
 
 TEST(EncodeReportText, LeavesOnlySevenBitBytes) {
@@ -72,9 +99,7 @@
       {"nothing left", " :/\\<>", ""},
       {"letters outside A to Z stay", "\xC3\x84" "B", "\xC3\x84" "b"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(c.encoded, MiscElementName(c.text)) << c.what;
-  }
+  ExpectConversions(MiscElementName, cases);
 }
 
 }  // namespace
